The window's style sheet shows too little of a control's state. A disabled button, text box, menu entry or idea list keeps its live colours, and a button held down looks the same as one at rest. The primary button, the checked stage and gate buttons and the history button ignore the mouse, and the primary button shows no keyboard focus.

Disabled controls should look disabled, with a checked button or chosen row still recognisable. Buttons should respond to hovering and pressing, and the primary button should show focus without changing size. Side menu entries, idea rows and an open menu bar entry should respond too. Controls waiting for a save must keep their present colours, and enabled controls at rest must look as they do today.

The sheet starts with a `QWidget` rule that sets `color` to `METIN`. A selector without a pseudo-state matches in every state, so this colour also holds for a disabled widget and replaces the grey that the platform's palette would supply. The sheet has no `:disabled` rule at all. The only grey look belongs to widgets that carry the `bekliyor` property, and its comment says that they should look disabled, although a widget that really is disabled gets nothing of the kind.

The primary button shows the effect most clearly. `QPushButton#birincil` has the background `TURUNCU`, which is #F39C12, and the text colour `LACIVERT_KOYU`, which is #0F2440. If it is disabled today, it keeps exactly those two values and invites a click that does nothing. With the new rules its background is `CIZGI`, #E1E5EB, and its text is `SOLUK`, #586474, the same pair that a waiting button already has.

The missing reaction to the mouse comes from specificity. `QPushButton:hover` only sets a border colour, and an id in a selector outweighs a pseudo-state. The primary button declares `border: none`, `#gecmis` has its own `border-color`, and the checked `#asama` and `#kapi` rules do too, so the plain hover rule loses on all of them. Keyboard focus has a similar hole: the selector list of the focus rule leaves out `#birincil`, and the plain `QPushButton:focus` cannot beat that button's `border: none`.

For the disabled look I start at the root with `QWidget:disabled { color: #586474; }`. This covers labels and other widgets that no stronger rule colours, without listing their types. It does not reach the labels under `#ust`, because the id in `#ust QLabel` is stronger, and that is right because grey text on the dark bar would be hard to read. Rules that set a colour themselves, such as the group box title, need their own disabled counterpart.

The alternative is to set `bekliyor` on disabled widgets from the code that disables them. That would spread a drawing decision over the widgets, and it would blur a property that means something else: a waiting widget keeps the focus, while a disabled one hands it on. The sheet can express both conditions, so I let the disabled selectors share the declarations of the waiting ones. The two looks then cannot drift apart, and the waiting selectors keep their present background and text colour.

Order matters where the specificities are equal. `QPushButton#birincil:pressed` and `QPushButton#birincil[bekliyor="true"]` each have one type, one id and one further condition, so the later rule wins. The waiting rules therefore have to stay after the hover and pressed rules, otherwise a button that ignores clicks would still light up under the mouse. I write that into the comment above them, because the dependency is easy to break when someone regroups the sheet. For the same reason each pressed rule that changes a background comes after the hover rule for the same button.

A disabled button that is checked needs separate care. If it took the common disabled pair, nobody could tell which of several disabled buttons is the chosen one. So `#asama:checked:disabled` and `#kapi:checked:disabled` get a darker grey background, a `SOLUK` border and `METIN` text. They have one condition more than the plain disabled selectors, so they win wherever they stand. The chosen row of the idea list follows the same idea: its background becomes `CIZGI` and its left bar turns grey, but the bar keeps its width because only `border-left-color` is set.

For focus on the primary button I give it a two-pixel border in `LACIVERT_KOYU`. A border alone would make the button grow when the focus arrives, so the padding goes from 8px and 22px to 6px and 20px. Border and padding together still take 8 pixels vertically and 22 horizontally on each side, and the text does not move. A waiting primary button that holds the focus shows this border too, which fits the comment that it keeps the focus.

Pressing uses backgrounds as well. A plain button is white today whether or not it is held down; with the new rule its background is #E8EEF6 while the mouse button is down. The sheet already uses that shade for selected menu entries and the chosen idea row, so I give it one local name, `vurgu`, and use it in all four places. The two orange shades for hovering and pressing also get local names, since both the primary button and the checked `#asama` button need them. They stay inside the function because nothing outside the sheet has a use for them.

The menus have a trap of their own. `QMenu::item:selected` sets the text colour to `METIN`, so a disabled entry under the selection would look live even if the root rule greyed the others. The disabled rule for `QMenu` and `QMenuBar` entries comes after it and sets both a transparent background and `SOLUK`. In the side menu I use a lighter grey, #7C8BA1, because `SOLUK` is too close to the dark background. That rule is also last, so a selected but disabled row dims while its bar still marks it.

Nothing outside has to change for this. `STIL` is a single string that is set on the main window, and its name and type stay as they are. The declarations for enabled controls at rest are the same as before, so the window at rest should look the same. A widget that sets its own style sheet probably keeps its own colours over these, and I would check the idea card's warning text for that reason.

A test can work on the text of `STIL`. It should find a disabled selector for each button id, check that the rule containing `QPushButton#birincil[bekliyor="true"]` comes after the one for `QPushButton#birincil:pressed`, and check that the waiting pairs are still `ZEMIN` with `SOLUK` for boxes and `CIZGI` with `SOLUK` for buttons. A second test could show a primary button, compare its `sizeHint()` with and without focus, and expect the same value. The shades themselves are better judged by eye on the running window.

@@ -27,8 +27,16 @@
     const auto r = [](const char* ad, const QString& deger) {
         return QLatin1String(ad) + QStringLiteral(": ") + deger;
     };
+    // Grounds that only the states use: a chosen entry or a plain button held down, then the
+    // orange buttons under the mouse and held down.
+    const QString vurgu = QStringLiteral("#E8EEF6");
+    const QString turuncu_acik = QStringLiteral("#F7AE3D");
+    const QString turuncu_koyu = QStringLiteral("#D6850B");
     return sayfa_yap({
         {"QWidget", {r("font-family", "'Segoe UI'"), r("font-size", "10pt"), r("color", METIN)}},
+        // The colour above holds in every state, so the disabled one needs its own. A rule below
+        // that colours a widget by its object name outranks this one.
+        {"QWidget:disabled", {r("color", SOLUK)}},
         {"QMainWindow, #zemin", {r("background", ZEMIN)}},
         {"#ust", {r("background", LACIVERT)}},
         {"#ust QLabel", {r("color", "white")}},
@@ -40,6 +48,10 @@
         {"#menu::item", {r("padding", "12px 16px"), r("color", "#C9D3E0"), r("background", "transparent")}},
         {"#menu::item:selected",
          {r("background", LACIVERT), r("color", "white"), r("border-left", "4px solid " + TURUNCU)}},
+        {"#menu::item:hover", {r("color", "white")}},
+        // A lighter grey than SOLUK, which would hardly show on the dark ground. Last, so that a
+        // selected row dims too.
+        {"#menu::item:disabled", {r("color", "#7C8BA1")}},
         {"#kart", {r("background", YUZEY), r("border", "1px solid " + CIZGI), r("border-radius", "8px")}},
         {"QLineEdit, QPlainTextEdit",
          {r("background", "white"), r("border", "1px solid " + CIZGI), r("border-radius", "4px"), r("padding", "6px")}},
@@ -51,6 +63,12 @@
         {"QPushButton#birincil",
          {r("background", TURUNCU), r("border", "none"), r("color", LACIVERT_KOYU), r("font-weight", "600"),
           r("padding", "8px 22px")}},
+        // It has no border for the plain hover and focus rules to colour. The mouse changes its
+        // ground; the focus gives it a border, and the padding gives up as many pixels, so that
+        // the button keeps its size.
+        {"QPushButton#birincil:hover", {r("background", turuncu_acik)}},
+        {"QPushButton#birincil:focus", {r("border", "2px solid " + LACIVERT_KOYU), r("padding", "6px 20px")}},
+        {"QPushButton#birincil:pressed", {r("background", turuncu_koyu)}},
         {"QPushButton#asama", {r("padding", "6px 8px"), r("color", SOLUK)}},
         {"QPushButton#asama:checked",
          {r("background", TURUNCU), r("border-color", TURUNCU), r("color", LACIVERT_KOYU), r("font-weight", "600")}},
@@ -59,6 +77,15 @@
         {"QPushButton#gecmis",
          {r("padding", "6px 8px"), r("background", "#FDEBD0"), r("border-color", "#F5CBA7"),
           r("color", LACIVERT_KOYU)}},
+        // The plain hover border loses to the borders of the coloured buttons, so these change
+        // their ground instead. Each pressed rule follows the hover rule it has to override.
+        {"QPushButton#asama:checked:hover", {r("background", turuncu_acik)}},
+        {"QPushButton#kapi:checked:hover", {r("background", "#24497A")}},
+        {"QPushButton#gecmis:hover", {r("background", "#FBE0B9")}},
+        {"QPushButton:pressed", {r("background", vurgu)}},
+        {"QPushButton#asama:checked:pressed", {r("background", turuncu_koyu)}},
+        {"QPushButton#kapi:checked:pressed", {r("background", LACIVERT_KOYU)}},
+        {"QPushButton#gecmis:pressed", {r("background", "#F5CBA7")}},
         // The style sheet's borders hide the platform's focus frame: a button the keyboard
         // reached shows it by its border (after the rules above, whose borders it overrides).
         {"QPushButton:focus, QPushButton#asama:focus, QPushButton#asama:checked:focus, QPushButton#kapi:focus, "
@@ -70,25 +97,45 @@
         {"QGroupBox::title",
          {r("subcontrol-origin", "margin"), r("left", "10px"), r("padding", "0 4px"), r("color", LACIVERT),
           r("font-weight", "600")}},
+        {"QGroupBox::title:disabled", {r("color", SOLUK)}},
         {"QListWidget#fikirler",
          {r("background", "white"), r("border", "1px solid " + CIZGI), r("border-radius", "4px")}},
         {"QListWidget#fikirler::item",
          {r("padding", QString::number(SATIR_DOLGUSU) + "px"), r("border-bottom", "1px solid " + CIZGI)}},
         {"QListWidget#fikirler::item:selected",
-         {r("background", "#E8EEF6"), r("color", METIN),
+         {r("background", vurgu), r("color", METIN),
           r("border-left", QString::number(SECILI_SATIR_CIZGISI) + "px solid " + TURUNCU)}},
+        {"QListWidget#fikirler::item:hover:!selected", {r("background", ZEMIN)}},
+        // In a disabled list the chosen row stays marked, in greys; its bar keeps its width.
+        {"QListWidget#fikirler:disabled", {r("background", ZEMIN)}},
+        {"QListWidget#fikirler::item:selected:disabled",
+         {r("background", CIZGI), r("color", SOLUK), r("border-left-color", SOLUK)}},
         {"QMenuBar", {r("background", YUZEY), r("border-bottom", "1px solid " + CIZGI)}},
         {"QMenuBar::item", {r("padding", "4px 10px"), r("background", "transparent")}},
-        {"QMenuBar::item:selected", {r("background", "#E8EEF6")}},
+        {"QMenuBar::item:selected", {r("background", vurgu)}},
+        {"QMenuBar::item:pressed", {r("background", CIZGI)}},
         {"QMenu", {r("background", YUZEY), r("border", "1px solid " + CIZGI)}},
         {"QMenu::item", {r("padding", "6px 24px 6px 18px")}},
-        {"QMenu::item:selected", {r("background", "#E8EEF6"), r("color", METIN)}},
-        // What takes nothing while a save waits (the first screen's boxes and buttons) looks
-        // disabled while it keeps the focus: a disabled widget would hand it on.
-        {"QLineEdit[bekliyor=\"true\"], QPlainTextEdit[bekliyor=\"true\"]",
+        {"QMenu::item:selected", {r("background", vurgu), r("color", METIN)}},
+        // An entry that cannot be chosen stays flat and grey, also with the selection on it: after
+        // the selected rules, which would draw it like a live one.
+        {"QMenuBar::item:disabled, QMenu::item:disabled",
+         {r("background", "transparent"), r("color", SOLUK)}},
+        // Disabled boxes and buttons, and what takes nothing while a save waits (the first
+        // screen's boxes and buttons), share one look. The waiting ones are not disabled because
+        // they keep the focus: a disabled widget would hand it on. These rules stay after the
+        // hover and pressed ones, which would otherwise light up a waiting button.
+        {"QLineEdit:disabled, QPlainTextEdit:disabled, "
+         "QLineEdit[bekliyor=\"true\"], QPlainTextEdit[bekliyor=\"true\"]",
          {r("background", ZEMIN), r("color", SOLUK)}},
-        {"QPushButton[bekliyor=\"true\"], QPushButton#birincil[bekliyor=\"true\"]",
+        {"QPushButton:disabled, QPushButton#birincil:disabled, QPushButton#asama:disabled, "
+         "QPushButton#kapi:disabled, QPushButton#gecmis:disabled, "
+         "QPushButton[bekliyor=\"true\"], QPushButton#birincil[bekliyor=\"true\"]",
          {r("background", CIZGI), r("color", SOLUK)}},
+        {"QPushButton#gecmis:disabled", {r("border-color", CIZGI)}},
+        // A checked button still stands out among its disabled neighbours.
+        {"QPushButton#asama:checked:disabled, QPushButton#kapi:checked:disabled",
+         {r("background", "#C3CAD4"), r("border-color", SOLUK), r("color", METIN)}},
         // The idea card's status strip under its scrolled view, drawn as the card's ground.
         {"#durum_seridi", {r("background", ZEMIN), r("border-top", "1px solid " + CIZGI)}},
     });
